The ".rub" fuzzer exports the lists only into the file they were just imported from. That file already holds every entry, so an export that writes nothing, or one that throws away keys already in the file, still passes.

Exporting the imported lists into a file that starts out empty should also be checked, both in a single export and spread over two successive exports. Importing the result must give back exactly the same entries in each list, with none lost, added or skipped. The existing exemption for written files that happen to read as UTF-8 stays, and so does the check on the original file.

The fuzzer writes the input bytes to `in.rub`, imports them, keeps a copy of the lists in `once`, and later calls `ExportFilterFile(input, once)`. It then imports `input` into an empty `back` and aborts if an entry of `once` is missing. The flaw is the choice of target. Every entry of `once` came from `input`, so the file can satisfy the final check before the export has done anything.

Take an input whose subject section holds the single line `hello=`. The first import gives `once` one subject entry, `hello`. Suppose `ExportFilterFile` returned true without touching the file. Under the present lines `back` still gets `hello` from the original bytes, `HoldsNoCase` finds it, and the run ends cleanly. The one check on exporting therefore says little about whether exporting writes anything.

The opposite fault is hidden as well. The header promises that sections and keys already in the file stay. If an export dropped the old keys and wrote only its own, the present check would still pass, because the export carries all of `once` and so restores everything that the comparison looks for. The comment in the fuzzer says that what the file already held stays, but nothing there would notice if it did not.

Both gaps close if the target starts out empty and the lists can arrive in more than one export. I deal the entries of each list out over a number of parts, export the parts one after the other into the same emptied file, and import the result once. With one part this is a plain export of everything. With two parts, the second export meets keys that it does not carry itself, and those have to survive.

With three subject entries `a`, `b` and `c` and two parts, the first export carries `a` and `c` and the second carries `b`. A correct export leaves all three in the file, so `CountEntries(back)` is 3 and `HoldsAll` succeeds. An export that discards existing keys leaves only `b`, the count is 1 instead of 3, and the fuzzer aborts. For the earlier `hello` example, an export that writes nothing leaves the file empty, so the count is 0 instead of 1 and the single-part run already aborts.

An emptied target also allows a stricter comparison than the original file does. The input can contain over-long entries or length rules without an operator, which the import counts as skipped, so demanding zero skips there would be wrong. In the emptied file everything comes from entries that `CheckEntries` has already accepted, so `skipped` has to be 0. The number of entries has to match as well, and each entry has to be in its own list.

Equal totals together with `HoldsAll` are enough to mean the same lists. Neither side holds two entries in one list that differ only in ASCII case, because `CheckEntries` runs on both. If every wanted entry is found in its list and the totals agree, there is no room for an extra one. I deliberately do not compare order: dealing the entries out changes the sequence in which they are written, and order after several exports is not something this test should invent a rule for.

The UTF-8 exemption needs care. A written file that is valid UTF-8 and contains a byte of at least 0xE0 is read as UTF-8, so GB18030 text that looks like that by chance cannot come back. The same accident can happen in the new target, and there it matters after the first part too, because the next export probably reads the existing text under the same rule. So I test the file after each export and give up on that target when it happens. The condition moves into a helper, `ReadsAsUtf8`, so that the old and the new checks share one definition.

The order of the steps matters for the same reason. The check on the original file ends with `return 0` when the exemption applies. If the new checks came after it, an accident in `in.rub` would also skip them, although the other file may be perfectly readable. I run them first, on `out.rub`, which leaves `in.rub` untouched until its own export.

I considered deleting the target instead of emptying it. The scratch folder is shared by all runs in a process, so stale content has to go either way. `WriteBytes` with no bytes does that and aborts on failure, and an empty file is a state the existing path already meets when the fuzzer gets an empty input. Deleting would bring in the separate question of how a missing file is handled when all five lists are empty, and that is not the subject here.

Comparing the bytes of the written file against an expected text is another option, but it would tie the fuzzer to section names, blank lines and whatever value follows the last "=". The header describes the behaviour in terms of entries, so comparing entries is the steadier choice. I also leave the comparison on the original file as it is, where no entry may be lost, and do not require an exact count there. Unreadable or rejected content in arbitrary input makes exactness harder to justify.

Counting entries and looking for all of them are now needed in two places each, so both become small helpers, and the existing checks use them with the same meaning as before. The new function takes `std::filesystem::path` parameters, so I include `<filesystem>` directly. The comment at the top has to describe the two targets and their different guarantees. The cases worth keeping in a corpus are an empty input, a single entry, a list with at least two entries so that both parts carry something, and a length rule, whose text contains "=" itself.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a ".rub" filter file: import, import again, then export
-// the lists into a copy of the same file and import that.
+// the lists into an emptied file, in one export and in two, and into the
+// same file, and import what was written.
 // Imported entries are trimmed, storable and unique; a second import of the
-// same file adds nothing; an export followed by an import loses no entry
-// (unless the written GB18030 file happens to read as UTF-8).
+// same file adds nothing; the emptied file gives back exactly the exported
+// entries, and the same file loses none of them (unless the written GB18030
+// file happens to read as UTF-8).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +39,24 @@
   return false;
 }
 
+std::size_t CountEntries(const TFilterLists& lists) {
+  std::size_t total = 0;
+  for (TFilterList which : kLists)
+    total += lists.Of(which).size();
+  return total;
+}
+
+// Whether `lists` holds every entry of `wanted`, each in its own list.
+bool HoldsAll(const TFilterLists& lists, const TFilterLists& wanted) {
+  for (TFilterList which : kLists) {
+    for (const auto& e : wanted.Of(which)) {
+      if (!HoldsNoCase(lists.Of(which), e))
+        return false;
+    }
+  }
+  return true;
+}
+
 void CheckEntries(const TFilterLists& lists) {
   for (TFilterList which : kLists) {
     const auto& list = lists.Of(which);
@@ -59,6 +80,43 @@
   }
 }
 
+// A written file that is valid UTF-8 with a three-byte sequence is read as
+// UTF-8 (hand-edited files); GB18030 text can look like that only by
+// chance, and then it cannot come back.
+bool ReadsAsUtf8(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  return pelorix::IsValidUtf8(written) && std::any_of(written.begin(), written.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0xE0;
+         });
+}
+
+// Empties `file`, exports the lists into it dealt out over `parts` exports,
+// and imports it: the same entries come back, none is skipped.
+void CheckExport(const std::filesystem::path& file, const TFilterLists& lists, std::size_t parts) {
+  pelorix::fuzz::WriteBytes(file, std::string_view());
+  for (std::size_t part = 0; part < parts; ++part) {
+    TFilterLists some;
+    for (TFilterList which : kLists) {
+      const auto& list = lists.Of(which);
+      for (std::size_t i = part; i < list.size(); i += parts)
+        some.Of(which).push_back(list[i]);
+    }
+    if (!pelorix::ExportFilterFile(file, some))
+      std::abort();
+    if (ReadsAsUtf8(file))
+      return;
+  }
+  TFilterLists back;
+  pelorix::TFilterImportResult result;
+  if (!pelorix::ImportFilterFile(file, back, &result))
+    std::abort();
+  CheckEntries(back);
+  if (result.skipped != 0 || CountEntries(back) != CountEntries(lists) || !HoldsAll(back, lists))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +130,7 @@
   if (!pelorix::ImportFilterFile(input, lists, &first))
     std::abort();
   CheckEntries(lists);
-  std::size_t total = 0;
-  for (TFilterList which : kLists)
-    total += lists.Of(which).size();
-  if (total != static_cast<std::size_t>(first.added))
+  if (CountEntries(lists) != static_cast<std::size_t>(first.added))
     std::abort();
 
   const TFilterLists once = lists;
@@ -88,29 +143,23 @@
       std::abort();
   }
 
+  // Export into an emptied file: only the export can have put the entries
+  // there, and the second of two exports must keep those of the first.
+  const auto output = folder / "out.rub";
+  CheckExport(output, once, 1);
+  CheckExport(output, once, 2);
+
   // Export into the same file: what the file already held stays, the
   // lists' entries land in their sections and come back on import.
   if (!pelorix::ExportFilterFile(input, once))
     std::abort();
-  // A written file that is valid UTF-8 with a three-byte sequence is read as
-  // UTF-8 (hand-edited files); GB18030 text can look like that only by
-  // chance, and then it cannot come back.
-  std::ifstream file(input, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  if (pelorix::IsValidUtf8(written) && std::any_of(written.begin(), written.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0xE0;
-      }))
+  if (ReadsAsUtf8(input))
     return 0;
   TFilterLists back;
   if (!pelorix::ImportFilterFile(input, back))
     std::abort();
   CheckEntries(back);
-  for (TFilterList which : kLists) {
-    for (const auto& e : once.Of(which)) {
-      if (!HoldsNoCase(back.Of(which), e))
-        std::abort();
-    }
-  }
+  if (!HoldsAll(back, once))
+    std::abort();
   return 0;
 }
